The pause popup draw benchmark measures the rasterizer only in its default mode, where axis-aligned quads go out as blits. Report the cost of drawing the same popup entirely as triangles too, so the benefit of blitting a full-surface backdrop can be measured. The existing benchmark keeps its name and meaning.

BM_PausePopupDraw opens the pause popup, builds one draw list and times `raster.Render(list, 1080, 1920)` on it. Nothing there chooses how quads are drawn, so the figure always describes the rasterizer's default, which is to send axis-aligned quads as blits. `Engine::Rasterizer` already has `SetBlitQuads`, and its header says that the triangle mode exists for comparison. The popup is a good scene for that comparison, because its backdrop covers the whole surface and is probably an axis-aligned quad. Today the cost of the triangle mode on this scene can only be learned by changing the benchmark by hand.

I turn the body into a helper, `DrawPausePopup`, that takes a `blitQuads` flag, and register two thin benchmarks on top of it. An `Arg` on the existing benchmark would be shorter, but it would append the argument to the reported name, and any stored results under `BM_PausePopupDraw` would no longer line up. Copying the whole body would keep the name too, but the two set-ups could then drift apart and make the comparison worthless.

With `blitQuads` true, the helper calls `SetBlitQuads(true)`, which is already the default, so `BM_PausePopupDraw` renders exactly as it does now. With false, `BM_PausePopupDrawTriangles` renders the popup at the same 1080 x 1920 size with every quad as triangles. The mode is set before the timed loop starts, so the call itself adds nothing to the measurement, and no iteration mixes the two modes. Each benchmark boots its own session, and the boot uses a fixed seed and a fixed day, so both should get an equivalent draw list.

One visible effect is that an unanchored benchmark filter on `BM_PausePopupDraw` now matches both entries, and a trailing `$` selects only the old one. I set no threshold between the two figures, since the ratio depends on the machine and on the SDL build. What is worth checking is that both names appear in a run, each reported in milliseconds.

@@ -138,8 +138,9 @@
 }
 BENCHMARK(BM_WinChapterGiftDraw)->Unit(benchmark::kMillisecond);
 
-// A popup over the game screen: its backdrop covers the whole surface.
-void BM_PausePopupDraw(benchmark::State& state) {
+// A popup over the game screen: its backdrop covers the whole surface. Axis-aligned quads
+// are drawn as blits, or everything as triangles when `blitQuads` is off.
+void DrawPausePopup(benchmark::State& state, bool blitQuads) {
     Session session;
     session.OpenPause();
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 1080, 1920, 32, SDL_PIXELFORMAT_ARGB8888);
@@ -149,12 +150,24 @@
         Engine::DrawList list;
         session.Driver().Frames(1);
         list.Build();
+        raster.SetBlitQuads(blitQuads);
         for (auto _ : state) raster.Render(list, 1080, 1920);
     }
     SDL_DestroyRenderer(renderer);
     SDL_FreeSurface(surface);
 }
+
+// The rasterizer's default mode.
+void BM_PausePopupDraw(benchmark::State& state) {
+    DrawPausePopup(state, true);
+}
 BENCHMARK(BM_PausePopupDraw)->Unit(benchmark::kMillisecond);
+
+// The same popup without blits: the difference is what blitting saves.
+void BM_PausePopupDrawTriangles(benchmark::State& state) {
+    DrawPausePopup(state, false);
+}
+BENCHMARK(BM_PausePopupDrawTriangles)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
